The tests for rewriting UserMode.INI check that a replaced file keeps its hidden attribute and access rights, but the case where the file is rewritten in place checks only its content and the value read back. The platform promises that attributes and security are kept on that route too, so a regression there would pass unnoticed. Hold both routes to the same checks. Those checks must also fail when the access rights cannot be read or the file is missing. The in-place case should also confirm that the obstructing folder is still there afterwards.

UserMode.INI can be written in two ways on Windows. Normally a new file is made beside it and moved over it. Where the new file cannot be made, the existing one is rewritten where it is. The in-place test forces the second way by creating a folder named UserMode.INI.new, so that name is taken. It then writes the value 3 and checks the exact text of the file and the value read back. It says nothing about attributes or security.

The platform interface states that RewriteInPlace keeps an existing file's attributes and security, just as ReplaceByNewFile does for an existing target. Only the replacing route has that promise tested, because only that test prepares a file with something to lose. A user who has hidden the file or changed its access rights should not lose either because the folder happens to take no new file, so the in-place test needs the same preparation and the same checks.

The preparation takes several Windows calls: converting a descriptor string, setting the DACL, releasing the descriptor and setting the attributes. Copying them into the in-place test would leave two versions that can drift apart. I prefer one helper, HideWithOwnRights, that prepares the file and hands back its rights, and a second, ExpectHiddenWithRights, that verifies the result. Both tests then make the same demand, and each keeps its own way of provoking its route.

The DACL string "D:P(A;;FA;;;SY)(A;;FA;;;WD)" is still the right one for this. Its P flag marks the list as protected, so it does not take entries from the folder. A file freshly created in the folder without that descriptor would have a different DACL text, which is what makes the comparison meaningful on either route.

Sharing the checks is also the moment to close two weak spots in them. AccessRights reports a failure as ordinary text, for example "<unconvertible>". If it failed both before and after the write, the present comparison would set "<unconvertible>" against "<unconvertible>" and pass. The preparation now requires the text to begin with "D:", so such a text stops the test and is printed, while a normal one such as "D:P(A;;FA;;;SY)(A;;FA;;;WD)" goes through. I check only the prefix because Windows may add control flags after it, and the exact spelling is not what this test is about.

The second weak spot is the attribute check. For a missing file GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so the present EXPECT_NE against 0 holds even though there is no file. In the replacing test the preceding read of the value 5 would catch this, but a shared helper should not depend on what its caller checked first. It therefore rules out INVALID_FILE_ATTRIBUTES before it looks at the hidden bit. For a file that is hidden and marked for archiving, the value is 0x22 and the check passes as it does today.

HideWithOwnRights uses ASSERT_TRUE, which leaves only the function it stands in. A test that simply called it would carry on with a half-prepared file, so both tests call it through ASSERT_NO_FATAL_FAILURE. That is also why the rights come back through a reference parameter: a fatal assertion needs a function that returns void. In the in-place test I set the attributes back to normal at the end, as the replacing test already does, so that a hidden file is not left for the cleanup.

Finally, the in-place test should show that it really exercised its route. Removing the UserMode.INI.new folder is already its last step, and its result is ignored. Expecting the removal to succeed shows that the folder was still there and empty after the write. The existing content and value checks stay as they are, as does the replacing test's check that no ".new" file remains. The opening comment should say that the attributes and security survive an in-place rewrite as well.

@@ -1,6 +1,6 @@
 // UserMode.INI rewritten by the real Windows platform: replaced by a new
 // file that takes over the old one's attributes and security, or, where no
-// new file can be made beside it, rewritten in place.
+// new file can be made beside it, rewritten in place, where it keeps them.
 #include <windows.h>
 #include <sddl.h>
 
@@ -32,33 +32,55 @@
   return result;
 }
 
+// Hides the file and gives it access rights of its own, unlike those a new
+// file inherits from the folder; `rights` receives them.
+void HideWithOwnRights(const std::string& path, std::string& rights) {
+  PSECURITY_DESCRIPTOR everyone = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      "D:P(A;;FA;;;SY)(A;;FA;;;WD)", SDDL_REVISION_1, &everyone, nullptr));
+  ASSERT_TRUE(::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, everyone));
+  ::LocalFree(everyone);
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  rights = AccessRights(path);
+  // Not one of the failure texts, which would compare equal later.
+  ASSERT_EQ(rights.rfind("D:", 0), 0u) << rights;
+}
+
+void ExpectHiddenWithRights(const std::string& path, const std::string& rights) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // The value for a missing file has the hidden bit set too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(AccessRights(path), rights);
+}
+
 TEST(settings_file, a_folder_that_takes_no_new_file_gets_the_file_rewritten_in_place) {
   test::TempHost host;
   host.Write("UserMode.INI", kHostText);
+  const std::string path = host.Path("UserMode.INI");
+  std::string rights;
+  ASSERT_NO_FATAL_FAILURE(HideWithOwnRights(path, rights));
   // What the new file needs cannot be made: as in a read-only folder.
   ASSERT_TRUE(::CreateDirectoryA(host.Path("UserMode.INI.new").c_str(), nullptr));
   WriteUserSettingInt(kKey, 3, "");
   EXPECT_EQ(host.Read("UserMode.INI"), std::string(kHostText) + "[MODE]\r\n" + kKey + "=3\r\n\r\n");
   EXPECT_EQ(ReadUserSettingInt(kKey, -1, "", false), 3);
-  ::RemoveDirectoryA(host.Path("UserMode.INI.new").c_str());
+  ExpectHiddenWithRights(path, rights);
+  // The folder was in the way to the end.
+  EXPECT_TRUE(::RemoveDirectoryA(host.Path("UserMode.INI.new").c_str()));
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(settings_file, a_replaced_file_keeps_its_attributes_and_security) {
   test::TempHost host;
   host.Write("UserMode.INI", kHostText);
   const std::string path = host.Path("UserMode.INI");
-  PSECURITY_DESCRIPTOR everyone = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:P(A;;FA;;;SY)(A;;FA;;;WD)", SDDL_REVISION_1, &everyone, nullptr));
-  ASSERT_TRUE(::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, everyone));
-  ::LocalFree(everyone);
-  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  const std::string rights = AccessRights(path);
+  std::string rights;
+  ASSERT_NO_FATAL_FAILURE(HideWithOwnRights(path, rights));
 
   WriteUserSettingInt(kKey, 5, "");
   EXPECT_EQ(ReadUserSettingInt(kKey, -1, "", false), 5);
-  EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(AccessRights(path), rights);
+  ExpectHiddenWithRights(path, rights);
   EXPECT_EQ(::GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
